The SFP signal scan tests stop as soon as something goes wrong. One ends when the link drops and the thread is parked, the other when a failed platform update has taken the link down. A thread that kept reading the SFP while parked, or never came back afterwards, would still pass. Cover the way back: a parked thread leaves the SFP alone and follows the signal again once the link returns, and a port whose platform updates were failing, either midway or from the start, comes up once they succeed.

The first test drives the SFP thread through several changes of signal, then takes the driver's link away and runs a scan pass. It ends by checking that the port's linkState is HAPI_LINK_DOWN and that signalEvent is 2. The second value is the recorded request to wait, so it shows what the scan asked for and not what the thread then did. A thread that ignored the request and went on calling vekpf_SfpSignalDetectGet would pass, because the signal is already 0 at that point and the link would stay down anyway.

The failure test has a similar end. It makes the platform update return -1, sees the link go down and checks the items of the first report. Nothing after that shows the thread is still alive. If the thread returned after its first failed update, having set the link down, every check there would still hold, and on a real board the port would stay down until a restart.

Both gaps concern what happens after the trouble, so I cover the return in each case. For parking I need a measure of activity that does not depend on linkState. The fake platform already counts signal reads in sfpReads, and the first test already uses that counter to show that the thread waits before the first pass. I read it through a small fixture helper that holds the platform lock, because the new test looks at the counter while the thread may be incrementing it. The existing check for 0 goes through the same helper, so its expectation is unchanged.

The count after parking needs care. The scan pass can ask the thread to wait just after the thread has decided to do one more poll, so one further read may legitimately arrive. The test therefore takes the count after the pass, adds 1, and requires that the count does not exceed that bound within 200 milliseconds. If the helper returns 7 after the pass, the bound is 8: a count of 8 is accepted, and 9 fails. An exact comparison with 7 would be stricter on paper, but it would fail now and then for a harmless reason.

A check that nothing happens within a time limit can only catch a thread that polls faster than the limit. I accept that, because a longer wait would slow down every run, and the other half of the test covers the opposite mistake. After the driver's link returns and another pass runs, the same count must go beyond the same bound within the default wait of wait_until, which is five seconds. With the bound at 8, the resumed thread has to reach 9. The signal is still 0 then, so the link must settle at HAPI_LINK_DOWN, and once the signal is 1 it must become HAPI_LINK_UP. The pass itself probably sets the link up when the driver reports it, so the later move from down to up is what proves the thread is following the signal.

The order of steps before parking matters too. The existing test has the signal at 1 and the link up before the pass that precedes the drop, and only then sets the signal to 0 and takes the driver link away. A comment there says the scan compares with the link the port last held, which the thread sets. If the thread had already put the port down before the scan recorded that link, the next pass might see no change and might not park the thread. I follow the same order in the new test, and I wait for at least one read first, so the thread is known to be polling before it is parked.

Taking the driver link away is a locked block inside the first test, and the new test needs that step once with 0 and once with 1. I move it into a fixture helper that takes the link value. The first test then calls it with 0, under the same lock and at the same point, and its checks on linkState and signalEvent stay as they are.

For the platform failure, the existing test continues after its report check: with the signal still 1 and the update result back to 0, the link must return to HAPI_LINK_UP. Under the present lines the last state this test waits for is HAPI_LINK_DOWN. A separate test starts with the update already returning -1 before the first pass. The signal is 1 there, yet the port has to settle at HAPI_LINK_DOWN, and it comes up only when the update succeeds. This differs from the midway case because the thread has had no successful poll before the failure.

I leave two things out. I do not require that failure reports stop after recovery, since a poll already under way could still add one and the check would depend on timing. I also do not test vekpf_SfpSignalDetectGet itself returning an error, because the expected result is not settled by these tests and has to be checked against the thread's code first. What the new cases pin down is that parking stops the reads, and that both the returning link and the recovered platform put the port back under the control of the signal.

@@ -34,12 +34,23 @@
         platform().sfpSignal[3] = s;
         platform().spiUpdateResult = update;
     }
+    // The link the driver reports for the port, read by the next scan pass.
+    void driver_link(uint32_t link)
+    {
+        std::lock_guard guard(fake::driver().lock);
+        port(3).link = link;
+    }
+    int reads()
+    {
+        std::lock_guard guard(platform().lock);
+        return platform().sfpReads;
+    }
 };
 
 TEST_F(SfpThread, FollowsTheSignalWhileTheLinkIsUp)
 {
     signal(0);
-    EXPECT_EQ(platform().sfpReads, 0);  // waiting, not polling
+    EXPECT_EQ(reads(), 0);  // waiting, not polling
     ASSERT_TRUE(hapi::phy::linkscan_pass());  // link up: the thread starts polling
     EXPECT_TRUE(link_is(HAPI_LINK_DOWN));
     signal(1);
@@ -53,13 +64,41 @@
     ASSERT_TRUE(link_is(HAPI_LINK_UP));
     ASSERT_TRUE(hapi::phy::linkscan_pass());
     signal(0);
-    {
-        std::lock_guard guard(fake::driver().lock);
-        port(3).link = 0;
-    }
+    driver_link(0);
     ASSERT_TRUE(hapi::phy::linkscan_pass());  // link down: parked, state 2
     EXPECT_EQ(portSettings[3].linkState, uint32_t{HAPI_LINK_DOWN});
     EXPECT_EQ(portThreadInfo[3].signalEvent, 2u);
+}
+
+TEST_F(SfpThread, ParkedThreadLeavesTheSfpAloneUntilTheLinkReturns)
+{
+    signal(1);
+    ASSERT_TRUE(hapi::phy::linkscan_pass());
+    ASSERT_TRUE(link_is(HAPI_LINK_UP));
+    ASSERT_TRUE(wait_until([this] { return reads() > 0; }));
+    signal(0);
+    driver_link(0);
+    ASSERT_TRUE(hapi::phy::linkscan_pass());
+    // A poll under way when the link went may still make its one read.
+    const int parked = reads() + 1;
+    EXPECT_FALSE(wait_until([&] { return reads() > parked; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(link_is(HAPI_LINK_DOWN));
+
+    driver_link(1);
+    ASSERT_TRUE(hapi::phy::linkscan_pass());
+    EXPECT_TRUE(wait_until([&] { return reads() > parked; }));
+    EXPECT_TRUE(link_is(HAPI_LINK_DOWN));  // polling again, still no signal
+    signal(1);
+    EXPECT_TRUE(link_is(HAPI_LINK_UP));
+}
+
+TEST_F(SfpThread, PlatformFailingFromTheStartHoldsTheLinkDownUntilItRecovers)
+{
+    signal(1, -1);
+    ASSERT_TRUE(hapi::phy::linkscan_pass());
+    EXPECT_TRUE(link_is(HAPI_LINK_DOWN));
+    signal(1);
+    EXPECT_TRUE(link_is(HAPI_LINK_UP));
 }
 
 TEST_F(SfpThread, FailedPlatformUpdateReadsAsNoSignal)
@@ -73,6 +112,10 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed[0].items, (std::vector<vekpf::LogItem>{text("ERROR UPDATING PORT VALUES"), number(3),
                                                             text("hapiPhyInternalGetSignalState"), number(-1)}));
+
+    // The thread outlives the failure: the next good update brings the link back.
+    signal(1);
+    EXPECT_TRUE(link_is(HAPI_LINK_UP));
 }
 
 TEST_F(SfpThread, BadArgumentsEndTheThreadAfterAReport)
